The clean-up tests barely check what `closeAll` and `dropStrays` leave behind. Both promise to number the remaining points by first use, yet the tests look at one face and a few counts, so scrambled numbers further along would pass. `compactPoints` has no test of its own here, and nothing checks that `keepFaces` carries creases and texture coordinates with the faces it keeps. Please cover these promises, including unused points, strays listed before the kept faces, and meshes without creases or texture coordinates. Existing checks stay, and only the tests change.

The clean-up header makes a precise promise about numbering. `closeAll` ends with the used points renumbered in order of first use, taking faces in order and corners in order, and `dropStrays` with `remove` set renumbers in the same way. `compactPoints` states the same rule on its own. Later steps can rely on that order, so a result that only has the right number of points is not enough.

The present checks are much weaker than this promise. In the test about order of first use, the assertions after `closeAll` read `m.faces[0]`, `m.positions[0]` and `m.positions[1]`. The other five faces of the cube are not looked at, and neither are the positions of points 2 to 7. In the table of `closeAll` cases, the checks around `orientedClosed` concern counts, group words and closedness, and none of them depends on how the points are numbered.

A concrete case shows the gap. After the swap of points 0 and 7, the cube's second face reads {4, 5, 0, 6}, and a correct renumbering turns it into {4, 5, 6, 7}. Suppose a faulty version returned {5, 4, 6, 7} and exchanged positions 4 and 5 to match. Face 0 would still be {0, 1, 2, 3} and the first two positions would be right, so the present assertions all pass. A walk over the faces that expects each new corner to be the next unused number meets 5 while it expects 4, and fails.

`dropStrays` has a similar hole. The stray in its test is the last face and uses the last four points. A version that merely cut off those four points would leave six faces, eight points, eight normals and group 5 at index 2, which is everything the test asks for. The cube's first face would then still read {0, 2, 3, 1}. The walk accepts 0, then expects 1 at most, meets 2 and reports false. With the numbering the header promises, that face reads {0, 1, 2, 3} and the walk passes.

I therefore want a predicate, `numberedByFirstUse`, that states the rule once. It keeps the next unused number, rejects any corner below zero or above that number, and advances when a corner equals it. At the end the number must equal the point count, so a leftover unused point fails as well. An empty mesh satisfies it, which matters because two rows of the `closeAll` table end with no points at all.

Numbering alone does not prove the geometry survived. A mesh can be numbered perfectly while its positions are permuted the wrong way. For that I want `cornerPositions`, which lists the position of every corner face by face. That list does not depend on numbering, so comparing it before and after a call shows whether renumbering moved anything. Exact equality is right here, because these calls should copy the kept positions and not recompute them.

The alternative is to write out the expected faces and positions for every case, as the order test does for face 0. For the `closeAll` table that would mean dozens of literals per row, and they would also tie the test to the order in which fills are made. The predicate holds for every row without extra data, so one assertion in the loop covers holes, notches, fins, repeated corners and the empty meshes. I keep literal expectations for the small `compactPoints` meshes, where they are easy to read.

Unused points need their own input. In the order test I put two loose points in front of a plain cube and run `closeAll` on the result. It should make no fills, drop both points and leave every corner where it was. A small helper, `joined`, appends one mesh behind another with shifted corner numbers and unchanged group words, and a triangle's -1 must stay -1 when the rest is shifted.

The same helper serves `dropStrays`. With the stray triangle listed first, the cube's points start at 3 and its faces at 1, so every kept face moves up and every kept point changes its number. The cube carries groups 1 to 6 and the stray carries 7. After the call the groups must read 1 to 6, the corners must match the plain cube, and the numbering must follow first use. An error that removes the wrong entry from one of the parallel arrays shows up here, whereas a stray in last place hides many of them.

Two odd inputs already in the tests also gain the numbering check. One is the cube with a face naming point 42, which counts as a stray. The other is the grid with a face naming point 77, which `closeAll` drops before it fans the border. These are the inputs on which a renumbering is most likely to go wrong, because a corner has no entry in the point table.

`compactPoints` gets a table of its own: points already in order, points in reverse, unused points before, between and after the used ones, two faces with no common point, and no faces at all. Each row gives the expected faces and the old number of each kept point. For instance, faces {6, 1, 3, -1} and {3, 1, 4, 7} on nine points become {0, 1, 2, -1} and {2, 1, 3, 4}, and points 0, 2, 5 and 8 disappear.

The header also says that `compactPoints` empties the per-point attributes and rebuilds the mesh. Rebuilding may pad colours and mask with their defaults, so I should not insist that the arrays are empty. Instead I fill them with red and with 1 beforehand and require that none of those values remains, which holds in either case. Normals must match the point count, and adjacency must be current whenever any point is left, since `adjacencyCurrent` answers false for a mesh without points.

For `keepFaces` the header promises group words, and creases and texture coordinates where the mesh has one per face. I give every face of a 3 x 3 grid a distinct group, crease and set of coordinates, with the hidden bit on some, so that any misalignment changes a value. The flags keep every other face, the last one, a run in the middle, all and none. Running the same flags without creases and coordinates checks that these arrays stay empty. The positions must be unchanged, because this function leaves the points alone.

I leave out arrays whose length does not match the face count, because the header does not say what `keepFaces` does with them. I also do not assert that creases survive `dropStrays`, since its description does not mention them. All the expectations rest on the documented behaviour or on checks already present, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -130,6 +130,47 @@
             return false;
     }
     return !m.faces.empty();
+}
+
+// The faces, in order, name the points first as 0, 1, 2, ... and leave none
+// unnamed.
+bool numberedByFirstUse(const Mesh& m)
+{
+    int next = 0;
+    for (const Face& f : m.faces)
+        for (int k = 0; k < Mesh::cornerCount(f); ++k)
+        {
+            const int c = f[size_t(k)];
+            if (c < 0 || c > next)
+                return false;
+            if (c == next)
+                ++next;
+        }
+    return size_t(next) == m.positions.size();
+}
+
+// Where the corners of every face lie: the same under any numbering.
+std::vector<std::vector<vec3>> cornerPositions(const Mesh& m)
+{
+    std::vector<std::vector<vec3>> out(m.faces.size());
+    for (size_t f = 0; f < m.faces.size(); ++f)
+        for (int k = 0; k < Mesh::cornerCount(m.faces[f]); ++k)
+            out[f].push_back(m.positions[size_t(m.faces[f][size_t(k)])]);
+    return out;
+}
+
+// `m` with the points and faces of `tail` after its own.
+Mesh joined(Mesh m, const Mesh& tail)
+{
+    const int base = int(m.positions.size());
+    for (const vec3& p : tail.positions)
+        m.addVertex(p);
+    for (size_t f = 0; f < tail.faces.size(); ++f)
+    {
+        const Face& t = tail.faces[f];
+        m.addFace(t[0] + base, t[1] + base, t[2] + base, t[3] < 0 ? -1 : t[3] + base, tail.groups[f]);
+    }
+    return m;
 }
 
 TEST(DuriVoziClean, FaceAreaAndPokeQuads)
@@ -258,6 +299,7 @@
         EXPECT_EQ(m.groups.size(), m.faces.size());
         EXPECT_EQ(m.normals.size(), m.positions.size());
         EXPECT_EQ(orientedClosed(m), c.closed);
+        EXPECT_TRUE(numberedByFirstUse(m));
         if (c.closed)
         {
             EXPECT_TRUE(m.boundaryLoops().empty());
@@ -281,10 +323,22 @@
         for (int& c : f)
             c = c == 0 ? 7 : c == 7 ? 0 : c;
     const Mesh src = withBVH(m);
+    const auto corners = cornerPositions(m);
     EXPECT_EQ(flow::closeAll(m, src, 1), 0);
     EXPECT_EQ(m.faces[0], (Face{0, 1, 2, 3}));
     EXPECT_EQ(m.positions[0], vec3(0, 0, 0));  // face 0's first corner, formerly point 7
     EXPECT_EQ(m.positions[1], vec3(0, 1, 0));  // its second, point 2
+    EXPECT_TRUE(numberedByFirstUse(m));
+    EXPECT_EQ(cornerPositions(m), corners);
+    // Points no face uses go, and the faces stay where they were.
+    Mesh spare;
+    spare.addVertex({9, 9, 9});
+    spare.addVertex({8, 9, 9});
+    spare = joined(spare, testmesh::cube());
+    EXPECT_EQ(flow::closeAll(spare, src, 1), 0);
+    EXPECT_EQ(spare.positions.size(), 8u);
+    EXPECT_TRUE(numberedByFirstUse(spare));
+    EXPECT_EQ(cornerPositions(spare), cornerPositions(testmesh::cube()));
     Mesh p = pentaPrism(false);
     flow::closeAll(p, withBVH(pentaPrism(true)), 1);
     EXPECT_NEAR(length(p.positions.back() - vec3(0, 0, 1)), 0.0f, 1e-5f);
@@ -306,6 +360,8 @@
     EXPECT_EQ(m.faces.size(), 6u);
     EXPECT_EQ(m.positions.size(), 8u);
     EXPECT_EQ(m.groups[2], 5);  // kept faces keep their words
+    EXPECT_TRUE(numberedByFirstUse(m));
+    EXPECT_EQ(cornerPositions(m), cornerPositions(testmesh::cube()));
     EXPECT_EQ(m.normals.size(), 8u);
     const Mesh kept = m;
     EXPECT_EQ(flow::dropStrays(m, src, 1, true), 0);  // nothing to drop: unchanged
@@ -321,6 +377,23 @@
     near.faces.push_back({0, 1, 42, -1});
     EXPECT_EQ(flow::dropStrays(near, src, 1, true), 1);
     EXPECT_EQ(near.faces.size(), 6u);
+    EXPECT_TRUE(numberedByFirstUse(near));
+
+    // A stray listed first: every kept face moves up and every kept point
+    // gets another number.
+    Mesh stray;
+    stray.addVertex({0, 0, 10});
+    stray.addVertex({1, 0, 10});
+    stray.addVertex({1, 1, 10});
+    stray.addFace(0, 1, 2, -1, 7);
+    Mesh cube = testmesh::cube();
+    for (size_t f = 0; f < cube.groups.size(); ++f)
+        cube.groups[f] = int(f) + 1;
+    Mesh led = joined(stray, cube);
+    EXPECT_EQ(flow::dropStrays(led, src, 1, true), 1);
+    EXPECT_EQ(led.groups, cube.groups);
+    EXPECT_TRUE(numberedByFirstUse(led));
+    EXPECT_EQ(cornerPositions(led), cornerPositions(cube));
 
     Mesh empty;
     EXPECT_EQ(flow::dropStrays(empty, src, 1, true), 0);
@@ -490,6 +563,7 @@
     EXPECT_EQ(c.faces, before.faces);
     flow::closeAll(c, bigPlane(), 10);
     EXPECT_TRUE(sound(c));
+    EXPECT_TRUE(numberedByFirstUse(c));
     EXPECT_EQ(c.faces.size(), 4u + 4u);  // the grid and the fan over its border
 }
 
@@ -609,4 +683,97 @@
         }
 }
 
+TEST(DuriVoziClean, CompactPointsNumbersByFirstUse)
+{
+    struct Case
+    {
+        const char* name;
+        size_t points;
+        std::vector<Face> faces, want;
+        std::vector<int> order;  // former number of each point kept
+    } cases[] = {
+        {"in order already", 4, {{0, 1, 2, -1}, {0, 2, 3, -1}}, {{0, 1, 2, -1}, {0, 2, 3, -1}}, {0, 1, 2, 3}},
+        {"in reverse", 4, {{3, 2, 1, -1}, {3, 1, 0, -1}}, {{0, 1, 2, -1}, {0, 2, 3, -1}}, {3, 2, 1, 0}},
+        {"unused points all over", 9, {{6, 1, 3, -1}, {3, 1, 4, 7}}, {{0, 1, 2, -1}, {2, 1, 3, 4}}, {6, 1, 3, 4, 7}},
+        {"no common point", 8, {{5, 6, 7, -1}, {0, 1, 2, -1}}, {{0, 1, 2, -1}, {3, 4, 5, -1}}, {5, 6, 7, 0, 1, 2}},
+        {"no faces", 3, {}, {}, {}},
+    };
+    const vec3 red(1, 0, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Mesh m;
+        for (size_t i = 0; i < c.points; ++i)
+            m.addVertex({float(i), float(i * i), 0});
+        for (const Face& f : c.faces)
+            m.addFace(f[0], f[1], f[2], f[3], int(m.faces.size()) + 1);
+        m.colors.assign(c.points, red);
+        m.mask.assign(c.points, 1.0f);
+        const Mesh before = m;
+        std::vector<vec3> kept;
+        for (int v : c.order)
+            kept.push_back(before.positions[size_t(v)]);
+
+        flow::compactPoints(m);
+        EXPECT_EQ(m.faces, c.want);
+        EXPECT_EQ(m.groups, before.groups);
+        EXPECT_EQ(m.positions, kept);
+        EXPECT_TRUE(numberedByFirstUse(m));
+        // Rebuilt, and no colour or mask of the old numbering is left.
+        EXPECT_EQ(m.normals.size(), m.positions.size());
+        EXPECT_EQ(m.adjacencyCurrent(), !c.order.empty());
+        EXPECT_EQ(std::count(m.colors.begin(), m.colors.end(), red), 0);
+        EXPECT_EQ(std::count(m.mask.begin(), m.mask.end(), 1.0f), 0);
+    }
+}
+
+TEST(DuriVoziClean, KeepFacesCarriesCreasesAndUVs)
+{
+    Mesh source = testmesh::grid(3);
+    const size_t F = source.faces.size();
+    source.creases.assign(F, 0);
+    source.uvs.assign(F, FaceUV{});
+    for (size_t f = 0; f < F; ++f)
+    {
+        source.groups[f] = int(f + 1) | (f % 4 == 1 ? kHiddenBit : 0);
+        source.creases[f] = uint8_t(f + 1);
+        for (size_t k = 0; k < 4; ++k)
+            source.uvs[f][k] = vec2(float(f), float(k));
+    }
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> kept = {
+        {"every other", {1, 0, 1, 0, 1, 0, 1, 0, 1}}, {"the last", {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"a run in the middle", {0, 0, 0, 1, 1, 1, 0, 0, 0}}, {"all", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"none", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (bool extras : {true, false})
+        for (const auto& [name, keep] : kept)
+        {
+            SCOPED_TRACE(std::string(name) + (extras ? "" : ", no creases or uvs"));
+            Mesh m = source;
+            if (!extras)
+            {
+                m.creases.clear();
+                m.uvs.clear();
+            }
+            Mesh want;
+            for (size_t f = 0; f < F; ++f)
+                if (keep[f])
+                {
+                    want.faces.push_back(source.faces[f]);
+                    want.groups.push_back(source.groups[f]);
+                    if (extras)
+                    {
+                        want.creases.push_back(source.creases[f]);
+                        want.uvs.push_back(source.uvs[f]);
+                    }
+                }
+            flow::keepFaces(m, keep);
+            EXPECT_EQ(m.faces, want.faces);
+            EXPECT_EQ(m.groups, want.groups);
+            EXPECT_EQ(m.creases, want.creases);
+            EXPECT_EQ(m.uvs, want.uvs);
+            EXPECT_EQ(m.positions, source.positions);  // the points stay
+        }
+}
+
 }  // namespace
